The food benchmarks that use a personal food file do not clean up after themselves reliably. When the line-count check in BM_PersonalFoodValues fails, the temporary file stays in the temp directory. BM_SearchWithPersonalFoods deletes its file while it is still open for reading, which some platforms refuse. Each benchmark also repeats its own setup and cleanup steps. We want the temporary file gone after either benchmark, on the skip path too, and deleted only once its reader is closed. A failed deletion should not abort the run. What is measured must stay the same.

Both benchmarks that read personal foods begin with WritePersonalFile, which creates kv_bench_foods_userfood.txt in the temp directory and returns its path. From there on each function has to remember the deletion by itself, and the two do it differently. BM_PersonalFoodValues holds its PersonalFoodFile in a unique_ptr only so that it can call reset before the removal, while BM_SearchWithPersonalFoods keeps the reader as a local object and removes the path with the reader still alive.

The first weakness is the early return. Suppose the disk fills up and the reader counts 9,999 lines where kFileLines is 10,000. Today the condition is true, SkipWithError is called, and the function returns before it reaches the reset and the removal, so the truncated file stays in the temp directory. With the deletion tied to scope, the same count still gives the same SkipWithError message and the same return, but leaving the function closes the reader and then deletes the file.

The second weakness is the order in the search benchmark. PersonalFoodFile holds a std::FILE* as a member, and its destructor presumably closes it, so at the point of the removal the file is still open. POSIX systems allow that. Windows probably refuses it, and the overload of std::filesystem::remove used here reports a failure by throwing, so an otherwise finished benchmark could end the whole program with an exception.

Both problems come from ownership of the file on disk being spread over statements at the end of each function. I therefore give that ownership to a small class, TemporaryFoodFile, whose constructor writes the lines and whose destructor removes the file. Each benchmark declares it first and the PersonalFoodFile second. Locals are destroyed in reverse order, so the reader goes first and the deletion follows, on the normal path and on the early return alike. The unique_ptr then has no purpose: the reader becomes a plain local, FoodBook receives its address, and the include of memory can go.

I considered two smaller fixes. Adding a removal before the early return and a nested scope in the search benchmark would cure the symptoms, but it would leave even more cleanup code to keep in step. Letting the new class own the PersonalFoodFile as well would hide the order completely, but it would then need an explicit reset in its destructor and an accessor for the reader. Relying on declaration order is simpler, and since a later reader could break it without noticing, the class comment states it.

Some details need care. The std::ofstream must be flushed and closed before anyone counts lines. It is a local of the constructor, so it is closed when the constructor ends, before the PersonalFoodFile is created. The destructor must not throw, so it uses the remove overload that takes a std::error_code, which brings in the system_error header, and it ignores the result. This is a deliberate difference: a failed deletion now leaves the file behind quietly instead of raising an exception. The next run opens the same name with std::ios::trunc, so a leftover does no harm to it. Copying is deleted, because two owners would both try to remove the same path.

The measurements should not move. The generated text is the same expression as before. For i equal to 12, for example, the line is "Home-made food number 12 (1 portion)",112,62,12,12,12 followed by a carriage return and a line feed, both before and after. The search loop still looks for "Number 12" with a pointer to the same kind of reader. Writing and deleting stay outside the timed loops, as they are now.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the temp directory holds no kv_bench_foods_userfood.txt after a full run, and that the same is true when the line-count comparison is temporarily forced to fail. On Windows, the search benchmark should also finish without an exception from the deletion.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 
 #include "food/FoodSearch.h"
 #include "food/Foods.h"
@@ -17,25 +17,39 @@
 constexpr int kLookups = 1'000;
 constexpr int kLookupStride = kFileLines / kLookups;
 
-std::filesystem::path WritePersonalFile() {
-  const std::filesystem::path path =
+// A personal food file of kFileLines lines on disk, removed at the end of its scope. Declare
+// the PersonalFoodFile that reads it after it, so that the reader closes before the removal.
+class TemporaryFoodFile {
+ public:
+  TemporaryFoodFile() {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < kFileLines; ++i)
+      out << "\"Home-made food number " << i << " (1 portion)\"," << 100 + i % 300 << ','
+          << 50 + i % 700 << ',' << i % 30 << ',' << i % 90 << ',' << i % 40 << "\r\n";
+  }
+  ~TemporaryFoodFile() {
+    std::error_code ignored;  // a file left behind must not end the benchmarks
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFoodFile(const TemporaryFoodFile&) = delete;
+  TemporaryFoodFile& operator=(const TemporaryFoodFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / "kv_bench_foods_userfood.txt";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < kFileLines; ++i)
-    out << "\"Home-made food number " << i << " (1 portion)\"," << 100 + i % 300 << ','
-        << 50 + i % 700 << ',' << i % 30 << ',' << i % 90 << ',' << i % 40 << "\r\n";
-  return path;
-}
+};
 
 // FoodValues of 1,000 personal codes spread evenly over a 10,000-line file.
 void BM_PersonalFoodValues(benchmark::State& state) {
-  const std::filesystem::path path = WritePersonalFile();
-  auto file = std::make_unique<PersonalFoodFile>(path);
-  if (file->lineCount() != kFileLines) {
+  const TemporaryFoodFile written;
+  PersonalFoodFile file(written.path());
+  if (file.lineCount() != kFileLines) {
     state.SkipWithError("personal food file not counted as written");
     return;
   }
-  const FoodBook foods(file.get());
+  const FoodBook foods(&file);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int i = 0; i < kLookups; ++i) {
@@ -45,8 +59,6 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  file.reset();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_PersonalFoodValues)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +72,9 @@
 // The same search over the built-in foods and a 10,000-line personal food file, whose
 // names are lowered anew at every search.
 void BM_SearchWithPersonalFoods(benchmark::State& state) {
-  const std::filesystem::path path = WritePersonalFile();
-  PersonalFoodFile file(path);
+  const TemporaryFoodFile written;
+  PersonalFoodFile file(written.path());
   for (auto _ : state) benchmark::DoNotOptimize(SearchFoods("Number 12", &file));
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SearchWithPersonalFoods)->Unit(benchmark::kMillisecond);
 
